The hand-written capability operations of `StdioGateway` are harder to read than the little they do. Four bodies spell out the same check that hands a failed call's error on, and the rule that an answer's text comes back trimmed is written twice. The opening comment and section headings also announce MCP servers, skills, plugins and usage, although no such operation is defined here. Rework the file so that each body shows its request and what it takes from the answer, and the headings match the contents. Requests, results and errors must stay exactly as they are for callers.

Four bodies in this file have the same skeleton: `CoreRefineInputRPC`, `coreLSPActionRPC`, `CoreClearVersionsRPC` and `CoreGetSettingsRPC`. Each one stores a `Result`, tests it, returns `Fail` with its error, and only then does the one thing that sets it apart. That last step is a trim, a count or a mapping. The repeated part is as long as the interesting part, so a reader has to compare the bodies line by line to find out that their failure paths do not differ.

The trimming rule has the same problem on a smaller scale. `CoreRefineInputRPC` returns `Trim(res->Text)` and `coreLSPActionRPC` returns `Trim(res->Message)`. The records differ, but the rule is one rule: take the single text that the answer carries, remove the surrounding white space, and treat a missing text as empty rather than as an error. Today only the comment above `CoreRefineInputRPC` says the last part, although the language-server actions presumably follow it too, because `MessageResult` is just as plain a record with a default empty string.

The headings add to the confusion. The MCP servers heading is followed directly by the language servers heading, and the skills and plugins heading directly by the one for usage and versions, under which the only operation clears versions. The opening comment lists all of these areas as well as worktree listing. The gateway's header explains why they are empty: operations that are one request and nothing more are generated from table entries. I want the opening comment to say that, so that someone looking for an MCP operation learns where it comes from instead of finding an empty section.

For the failure path I use `KYN_TRY` from `base/error.h`. It is the program's existing way to unwrap a `Result` or return its error, and `StreamClient::CallInto` already relies on it. `std::expected` also offers `transform`, which would fit these bodies, but it depends on how complete the standard library's C++23 support is, and it would introduce a second idiom for the same job. I keep each unwrapped value in a named local instead of nesting the macro inside a call's arguments, because an early return from the middle of a larger expression is harder to read.

For the shared rule I add a small template, `trimmedText`, in an unnamed namespace. It takes the `Result` of a call and a pointer to the string member to read. It cannot make the call itself, since `callInto` is a private member of `StdioGateway` and a free function has no access to it. Adding a member function would mean changing the class declaration for something that only these two bodies need. Passing the finished `Result` in avoids both problems, and the request stays where the operation is defined. The count and the settings mapping do not go through the template, because they have no text to trim.

The errors need the most care, since the gateway promises to return the client's errors unchanged. At present `Fail(res.error())` copies the error into the new result. `KYN_TRY` moves it instead. An `Error` keeps its identity in a shared pointer and its cause in another, and a move carries both along with the text, the code, the path and the errno. A caller that compares with `errors::Is` against `Canceled`, for example, therefore gets the same answer as before, and no context prefix is added, because I do not use the wrapping variant of the macro.

Two inputs show that the results hold. For a refinement of the draft "  d " that is answered with the text " t ", the present body sends the draft with its spaces and returns "t"; the new one passes the same params to `callInto`, and `trimmedText` returns "t". For the language " go ", both forms send "go", because the trim on the way out stays inside the request. A count answer of 4 still gives 4. If the call fails, both forms return the client's error before any member of the answer is read.

The interface to the rest of the program stays the same. The signatures are untouched, and `coreLSPActionRPC` remains the private member that the detect, start and install operations use. `CoreGetSettingsRPC` still goes through `CoreGetFullSettingsRPC`, so its comment about sending the same request and failing in the same way remains true. The template uses `std::move` directly, so I include `<utility>` here rather than depend on another header to bring it in.

Existing tests should pass without changes, and they are the main safeguard for a rewrite like this. Where coverage is thin, a test should pin down three things: a text or message surrounded by white space comes back trimmed, an answer without that member gives an empty string, and a failed call returns an error that `errors::Is` still matches to its sentinel with the message unchanged. The last one deserves a check on a trimming operation and on the settings read, because these reach the macro by different routes.

@@ -1,6 +1,9 @@
-// MCP and language servers, skills, plugins, worktree listing, usage, versions,
-// settings and the refinement of a draft: the operations that map or trim kyn-core's
-// answer.
+// Language servers, versions, settings and the refinement of a draft: the operations
+// that trim or map kyn-core's answer or hand on one member of it. Operations that are
+// one request and nothing more are generated from their table entries and have no body
+// here.
+
+#include <utility>
 
 #include "adapter/mapping_capabilities.h"
 #include "adapter/stdio_gateway.h"
@@ -13,17 +16,26 @@
 
 using coreapi::Trim;
 
+namespace {
+
+// The one text that an answer carries, without the white space around it. A failed call gives its
+// error unchanged; a text missing from the answer is empty, not an error.
+template <class Answer>
+Result<std::string> trimmedText(Result<Answer> answer, std::string Answer::*text) {
+  const Answer record = KYN_TRY(std::move(answer));
+  return Trim(record.*text);
+}
+
+}  // namespace
+
 // Sends the draft as typed and trims only the text that comes back, so "  d " goes out with its
 // spaces and an answer of " t " gives "t". An answer without a text is no error; it gives an empty
 // string.
 Result<std::string> StdioGateway::CoreRefineInputRPC(const Context& ctx, const std::string& draft) {
-  auto res =
-      callInto<coreapi::TextResult>(ctx, coreMethod::CoreRefineInputRPC, paramsOf(coreapi::RefineInputRequest{draft}));
-  if (!res) return Fail(res.error());
-  return Trim(res->Text);
+  return trimmedText(
+      callInto<coreapi::TextResult>(ctx, coreMethod::CoreRefineInputRPC, paramsOf(coreapi::RefineInputRequest{draft})),
+      &coreapi::TextResult::Text);
 }
-
-// --- MCP servers ---------------------------------------------------------------------
 
 // --- Language servers --------------------------------------------------------------
 
@@ -32,9 +44,9 @@
   // Here the language is trimmed on the way out as well as the message on the way back: " go " is
   // sent as "go". Detect, start and install share this request and answer shape and differ in the
   // method name alone.
-  auto res = callInto<coreapi::MessageResult>(ctx, method, paramsOf(coreapi::LSPLanguageRequest{Trim(language)}));
-  if (!res) return Fail(res.error());
-  return Trim(res->Message);
+  return trimmedText(
+      callInto<coreapi::MessageResult>(ctx, method, paramsOf(coreapi::LSPLanguageRequest{Trim(language)})),
+      &coreapi::MessageResult::Message);
 }
 
 // An empty language is allowed; it is left out of the params, which are then an empty object.
@@ -50,15 +62,12 @@
   return coreLSPActionRPC(ctx, coreMethod::CoreInstallLSPRPC, language);
 }
 
-// --- Skills and plugins ------------------------------------------------------------
-
-// --- Usage and versions ------------------------------------------------------------
+// --- Versions ----------------------------------------------------------------------
 
 Result<int64_t> StdioGateway::CoreClearVersionsRPC(const Context& ctx) {
   // Takes no params and hands on the count in the answer, so {"count":4} gives 4.
-  auto res = callInto<coreapi::CountResult>(ctx, coreMethod::CoreClearVersionsRPC);
-  if (!res) return Fail(res.error());
-  return res->Count;
+  const auto answer = KYN_TRY(callInto<coreapi::CountResult>(ctx, coreMethod::CoreClearVersionsRPC));
+  return answer.Count;
 }
 
 // --- Settings ----------------------------------------------------------------------
@@ -66,9 +75,8 @@
 Result<GUISettings> StdioGateway::CoreGetSettingsRPC(const Context& ctx) {
   // Goes through the full settings call, so both reads send the same request and fail in the same
   // way; the mapping afterwards is the sole difference.
-  auto settings = CoreGetFullSettingsRPC(ctx);
-  if (!settings) return Fail(settings.error());
-  return guiSettingsFromCoreAPI(*settings);
+  const auto settings = KYN_TRY(CoreGetFullSettingsRPC(ctx));
+  return guiSettingsFromCoreAPI(settings);
 }
 
 }  // namespace kyn::adapter
